The tests for the in-memory sort of a log by one text column compare only what the log query returns with the engine's order. If the query ever left the sorting to the engine, they would compare the engine with itself and still pass. The whole-log checks should also hold the sort's own result against the engine's order, in both directions. Please also cover a plain ASCII indexed column, texts that differ only by case, a log with no row or one row, and a read from a missing table, which should fail with the engine's message.

ExpectEnginesOrder reads the whole log through LogTableQuery::ReadKeys and compares the keys with EngineOrder. The loop in WholeLogOrderIsTheEnginesOrder does the same by hand for each column of its table. From LogTextColumnSort these lines use only PlanFor, so they establish that a plan exists and what its flags are. They do not establish that the keys they compare were sorted by that plan.

That matters because LogTableQuery is free to choose how it answers. Its declaration promises keys in the order given and does not say who sorts them. Probably it hands a whole-log read by one text column to LogTextColumnSort, but a changed condition there could send the read back to an ORDER BY. The query and the reference would then both come from the engine, and the comparison would pass whatever the in-memory sort does.

A small example shows the hole. Suppose three rows with keys 1, 2 and 3 hold texts equal under the collation, and suppose the sort wrongly gave 1, 3, 2. If the query left the work to the engine, the present check would compare 1, 2, 3 with 1, 2, 3 and succeed. With the sort called directly, 1, 3, 2 is compared with 1, 2, 3 and the test fails, as it should.

The sort can be called without any change to the program. LogTextColumnSort::ReadKeys is public and static, and it takes the engine handle, the quoted table name, the column, a plan, the direction, the expected number of rows, and places for the keys and the error. The scratch connection offers the handle through SqlExecutor::Handle, and the fixture registers the program's collation on that same connection. A small fixture helper, SortKeys, can therefore ask for the plan and run the sort with it.

I keep the read through LogTableQuery beside the direct one. The query is what the grid uses, so its order is still worth checking, and removing it would weaken the tests. Inside ExpectEnginesOrder I take the engine's order once per direction and compare both results with it. Each comparison carries its own text, so a failure says whether the query or the sort went wrong.

The alternative is a separate test that calls the sort on one or two columns. I prefer the shared helper, because everything that already goes through ExpectEnginesOrder then gains the direct comparison, including the 6400-row case on State2. That case is the most useful for the indexed path, since it has many distinct values. A separate test would have to repeat that data or leave it out.

The loop in WholeLogOrderIsTheEnginesOrder should then stop repeating the comparison. It keeps its checks of the plan: that it exists, and that Indexed and Unicode match the table. It leaves both directions to ExpectEnginesOrder with 400 rows. The direction no longer needs a trace in the loop, because the helper names the column and the direction itself. The plan does not depend on the direction, so checking it once per column loses nothing.

The table of columns has State as its only indexed entry. An indexed column whose texts are all plain ASCII is a different situation, because there the index order and the Unicode order agree and the sort may well take a shorter way. State1 is probably filled for exactly this purpose in the fixture, so I add it with the same expectations as State: indexed, free text, NOCASEU. The assumption that State1 has its own index still has to be checked against the schema, and the assertion on Indexed does that.

AnIndexedColumnOfManyValuesKeepsTheEnginesOrder claims in its name that the column is indexed, yet its closing call does not verify it. If State2 lost its index, the test would go on passing while exercising the path for columns without one. I therefore assert that the plan for State2 is both Indexed and Unicode before comparing the orders.

Ties deserve a check that does not lean on the engine at all. I give every row one of two spellings by the parity of UnUsedIndex: 'Иван' or 'ИВАН' in State and OMName, and 'KP20' or 'kp20' in Grid. All 400 rows tie, so the ascending order must be the keys rising, and the descending order must be the keys falling. For keys 1, 2, 3 that is 1, 2, 3 and then 3, 2, 1. A sort that separated the two spellings would put all even keys before all odd ones, or the reverse, and std::is_sorted would expose it.

The three columns in that test are chosen for their plans. State has an index and folds by Unicode rules, OMName folds the same way without an index, and Grid is a code without an index. The texts in Grid are four bytes long, so they fall under the eight-byte limit that the sort's declaration gives for sorting codes as numbers. The same three columns serve the other new cases for the same reason.

Very small logs are the other edge. After deleting every row, both the query and the sort must succeed and return no keys, so the helper is called with 0 rows. After one insert, both must return exactly that one key in either direction. I pass the true row count to the sort in each case, because the declaration calls that argument an expected number, and I do not want the test to fix how a wrong estimate is treated.

The failure path is reached most surely by calling the sort directly. Its declaration promises false with the engine's message, so I read from a quoted name, NoSuchTable, that does not exist. SQLite names the missing table in its message, so the test checks that the error contains NoSuchTable and does not compare the full wording, which belongs to the engine. I make no claim about what keys holds after a failure, because the declaration says nothing about it.

Nothing outside the tests has to change, and no new include is needed, since algorithm is already used here for standard algorithms. The opening comment should say that the sort is checked directly as well as through the grid's query, because that is now part of what this set of tests guarantees. The size comparison on the query's keys stays, so a short read is still reported as such alongside the order mismatch.

@@ -1,6 +1,7 @@
 // The grid's order of a whole log by one free-text column, sorted in memory, is
 // the order the engine gives with the program's collation and the key as the last
-// tie-breaker: checked against the engine on the real log schema.
+// tie-breaker: checked against the engine on the real log schema, for the sort
+// called directly as well as for the grid's query.
 #include "data/log/LogTextColumnSort.h"
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -61,16 +62,32 @@
         return keys;
     }
 
-    // The whole log read in both directions by the column is in the engine's order.
+    // The whole log's keys from the in-memory sort itself, by its plan for the
+    // column: the query could leave the sorting to the engine unnoticed.
+    void SortKeys(const QString& column, bool ascending, std::size_t rows, std::vector<qint64>& keys) {
+        const auto plan = LogTextColumnSort::PlanFor(column);
+        ASSERT_TRUE(plan.has_value()) << column.toStdString();
+        QString error;
+        ASSERT_TRUE(LogTextColumnSort::ReadKeys(file.Sql().Handle(), QStringLiteral("\"%1\"").arg(kTable),
+                                                column, *plan, ascending, rows, keys, &error))
+            << error.toStdString();
+    }
+
+    // The whole log in both directions by the column is in the engine's order,
+    // read by the grid's query and sorted directly.
     void ExpectEnginesOrder(const QString& column, const QString& collation, std::size_t rows) {
         for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(column.toStdString() + (ascending ? " ascending" : " descending"));
+            const std::vector<qint64> expected = EngineOrder(column, collation, ascending);
             LogTableQuery query(QStringLiteral("Scratch"), kTable, {column});
             std::vector<qint64> keys;
             ASSERT_TRUE(query.ReadKeys({}, LogSortOrder::ByColumn(column, ascending), keys))
                 << query.LastError().toStdString();
             EXPECT_EQ(keys.size(), rows);
-            EXPECT_EQ(keys, EngineOrder(column, collation, ascending))
-                << (ascending ? "ascending" : "descending");
+            EXPECT_EQ(keys, expected) << "read by the query";
+            std::vector<qint64> sorted;
+            SortKeys(column, ascending, rows, sorted);
+            EXPECT_EQ(sorted, expected) << "sorted directly";
         }
     }
 
@@ -85,24 +102,17 @@
         const char* Collation;
     } cases[] = {
         {"State", true, "NOCASEU"},                              // with an index in NOCASE order
+        {"State1", true, "NOCASEU"},                             // the same, plain ASCII only
         {"OMName", false, "NOCASEU"},                            // without an index
         {"OMQTH", false, "NOCASEU"},  {"Grid", false, "NOCASE"}, // codes without an index
         {"QSOBand", false, "NOCASE"},
     };
     for (const auto& c : cases) {
-        for (const bool ascending : {true, false}) {
-            SCOPED_TRACE(std::string(c.Column) + (ascending ? " ascending" : " descending"));
-            const auto plan = LogTextColumnSort::PlanFor(c.Column);
-            ASSERT_TRUE(plan.has_value());
-            EXPECT_EQ(plan->Indexed, c.Indexed);
-            EXPECT_EQ(plan->Unicode, std::string(c.Collation) == "NOCASEU");
-            LogTableQuery query(QStringLiteral("Scratch"), kTable, {c.Column});
-            std::vector<qint64> keys;
-            ASSERT_TRUE(query.ReadKeys({}, LogSortOrder::ByColumn(c.Column, ascending), keys))
-                << query.LastError().toStdString();
-            EXPECT_EQ(keys.size(), 400u);
-            EXPECT_EQ(keys, EngineOrder(c.Column, c.Collation, ascending));
-        }
+        const auto plan = LogTextColumnSort::PlanFor(c.Column);
+        ASSERT_TRUE(plan.has_value()) << c.Column;
+        EXPECT_EQ(plan->Indexed, c.Indexed) << c.Column;
+        EXPECT_EQ(plan->Unicode, std::string(c.Collation) == "NOCASEU") << c.Column;
+        ExpectEnginesOrder(c.Column, c.Collation, 400);
     }
     // A code keeps the engine's own order.
     LogTableQuery query(QStringLiteral("Scratch"), kTable, {"Grid"});
@@ -119,6 +129,10 @@
                        "WHEN 0 THEN 'Иван' || (i % 1500) WHEN 1 THEN 'ИВАН' || (i % 1500) "
                        "WHEN 2 THEN 'abc' || (i % 1500) WHEN 3 THEN 'ABC' || (i % 1500) END FROM n")
             .arg(kTable));
+    const auto plan = LogTextColumnSort::PlanFor("State2");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->Indexed);
+    EXPECT_TRUE(plan->Unicode);
     ExpectEnginesOrder("State2", "NOCASEU", 6400);
 }
 
@@ -169,6 +183,54 @@
     }
 }
 
+TEST_F(LogTextColumnSortTest, TextsThatDifferByCaseOnlyFollowTheKey) {
+    // Two spellings in turn: every row ties, so the order is that of the keys.
+    file.Sql().Exec(QStringLiteral("UPDATE \"%1\" SET "
+                                   "State = CASE UnUsedIndex % 2 WHEN 0 THEN 'Иван' ELSE 'ИВАН' END, "
+                                   "OMName = CASE UnUsedIndex % 2 WHEN 0 THEN 'Иван' ELSE 'ИВАН' END, "
+                                   "Grid = CASE UnUsedIndex % 2 WHEN 0 THEN 'KP20' ELSE 'kp20' END")
+                        .arg(kTable));
+    const struct {
+        const char* Column;
+        const char* Collation;
+    } cases[] = {{"State", "NOCASEU"}, {"OMName", "NOCASEU"}, {"Grid", "NOCASE"}};
+    for (const auto& c : cases) {
+        ExpectEnginesOrder(c.Column, c.Collation, 400);
+        std::vector<qint64> rising;
+        SortKeys(c.Column, true, 400, rising);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << c.Column;
+        std::vector<qint64> falling;
+        SortKeys(c.Column, false, 400, falling);
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << c.Column;
+    }
+}
+
+TEST_F(LogTextColumnSortTest, ALogOfNoRowAndOfOneRowIsRead) {
+    file.Sql().Exec(QStringLiteral("DELETE FROM \"%1\"").arg(kTable));
+    ExpectEnginesOrder("State", "NOCASEU", 0);
+    ExpectEnginesOrder("OMName", "NOCASEU", 0);
+    ExpectEnginesOrder("Grid", "NOCASE", 0);
+    file.Sql().Exec(QStringLiteral("INSERT INTO \"%1\" (CallSign, State, OMName, Grid) "
+                                   "VALUES ('DL1AA', 'Иван', 'Иван', 'KP20')")
+                        .arg(kTable));
+    ExpectEnginesOrder("State", "NOCASEU", 1);
+    ExpectEnginesOrder("OMName", "NOCASEU", 1);
+    ExpectEnginesOrder("Grid", "NOCASE", 1);
+}
+
+TEST_F(LogTextColumnSortTest, AMissingTableFailsWithTheEnginesMessage) {
+    for (const char* column : {"State", "OMName", "Grid"}) {
+        const auto plan = LogTextColumnSort::PlanFor(column);
+        ASSERT_TRUE(plan.has_value()) << column;
+        std::vector<qint64> keys;
+        QString error;
+        EXPECT_FALSE(LogTextColumnSort::ReadKeys(file.Sql().Handle(), QStringLiteral("\"NoSuchTable\""),
+                                                 column, *plan, true, 400, keys, &error))
+            << column;
+        EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable"))) << column << ": " << error.toStdString();
+    }
+}
+
 TEST_F(LogTextColumnSortTest, AFilteredViewKeepsTheEnginesOrder) {
     LogTableQuery query(QStringLiteral("Scratch"), kTable, {"OMName"});
     std::vector<qint64> keys;
